The address book tests never check that looking up a card can answer "not in the book". Cover a missing book, an unknown number and a card with no number, since a false match could make the viewer treat a stranger's record as the card's own.

FirstCardCreatesTheBook goes straight to addCard and then compares the file's bytes. It never asks findCard about the card, either while the book is missing or once the record is stored. The lookup has a documented answer for both moments: a missing file is an empty book, and a record with the same number counts as found. A regression that answered Unreadable for a missing book would pass this test as long as addCard still created the file.

The more delicate case is a card without a number. IdCard allows an empty number when a card stops early, and the contract of findCard is that such a card is never found. A plain comparison would break that promise as soon as the book holds a record whose number field is also empty, because two empty strings are equal. An empty book could not reveal the mistake, so the new case stores a record for Bob Brown with a blank number and looks up a card with the same names and no number. The expected answer is CardInBook::No.

The same book holds a record numbered 77AB. Looking up 77A must also give No, which pins down that the whole number is compared and not just its beginning. Looking up 77ab gives Yes, so the test cannot pass merely because the record was not read. I also compare the file with its original bytes afterwards, because a lookup should not rewrite the book.

For the missing book I extend the existing test instead of writing another, since it already starts in that state. With card 5120, findCard should say No before addCard and Yes after it, while the check on the stored bytes stays as it is. I leave out what addCard does with a card that has no number: the contract speaks only of findCard there, so that behaviour still has to be checked before a test fixes it.

@@ -164,9 +164,12 @@
 
 TEST_F(CardBookFile, FirstCardCreatesTheBook)
 {
-    ASSERT_EQ(addCard(book, cardOf("Dan", "Dan", "Levi", "5120"), ExistingCard::Keep),
-              AddResult::Added);
+    const IdCard card = cardOf("Dan", "Dan", "Levi", "5120");
+    // A missing book is an empty one, not an unreadable one.
+    EXPECT_EQ(findCard(book, card), CardInBook::No);
+    ASSERT_EQ(addCard(book, card, ExistingCard::Keep), AddResult::Added);
     EXPECT_EQ(tv::readFile(book), QByteArray(": Dan^Dan^Levi^m@x.org^^^^^^^^^^Chad^5120^\r\n"));
+    EXPECT_EQ(findCard(book, card), CardInBook::Yes);
 }
 
 TEST_F(CardBookFile, NewCardsGoInNameOrderAndEmptyNamesBecomeAnonymous)
@@ -210,6 +213,18 @@
                                              ": C^Cy^Cole^^^^^^^^^^^^3^\r\n"));
 }
 
+TEST_F(CardBookFile, CardWithAnUnknownNumberOrNoneIsNotFound)
+{
+    // Bob's record has no number. A card without one must not match it, even with the same names.
+    const QByteArray before = ": old^Old^Name^^^^^^^^^^^^77AB^\r\n"
+                              ": Bob^Bob^Brown^^^^^^^^^^^^^\r\n";
+    ASSERT_TRUE(tv::writeBinaryFile(book, before));
+    EXPECT_EQ(findCard(book, cardOf("Bob", "Bob", "Brown", "")), CardInBook::No);
+    EXPECT_EQ(findCard(book, cardOf("Old", "Old", "Name", "77A")), CardInBook::No);
+    EXPECT_EQ(findCard(book, cardOf("Old", "Old", "Name", "77ab")), CardInBook::Yes);
+    EXPECT_EQ(tv::readFile(book), before);
+}
+
 TEST_F(CardBookFile, UnreadableBookIsLeftAlone)
 {
     // A folder at the book's path exists but cannot be read as a file. That must not pass for an
